When the load-time reservation of the six engine buffers fails part-way, MB_EngineReady correctly reports false, but every buffer that could be reserved stays allocated for the life of the host process. The engine does nothing in that state, so the host loses a large amount of memory for no benefit, at the moment when memory is already short. A failed reservation should leave the engine holding none of the six buffers, with all six buffer pointers null. A successful reservation, the value of MB_EngineReady and the failure message should stay as they are.

LoadTimeReservation makes six nothrow allocations in its constructor, stores each result directly in a global pointer, and only then computes ready from all six. If any pointer is null, ready is false and nothing else happens. The comment above ready even says that the allocations which did succeed are kept and not freed. That is the defect: the failure is detected, but its cost is left with the host process.

The cost is large. TVSpectra alone is kTVSpectraCapacity records, which is 266666 records of 2408 bytes, or 642131728 bytes. An engine that is not ready cannot use that memory: MB_Initialise returns before it clears anything, and the exports test MB_EngineReady before they run an operation. The reservation object is a function-local static, so the constructor runs once and nothing in it returns to the problem later. The memory is therefore held until the process ends, and a failed allocation is exactly the situation in which the host needs it back.

There is a second, smaller effect. After a partial failure some of the six pointers are valid and others are null, so a non-null TVSamples says nothing about whether FVSamples exists. I want the state to be simple: either all six buffers exist or none does. Then any one pointer agrees with MB_EngineReady.

Take a load where the TVSpectra allocation is the one that fails. Under the present lines TVSamples and TVFilteredSamples are already set, TVSpectra is null, and the constructor still goes on to request SVSamples, SVAnalysisSpectra and FVSamples. Those three are smaller and probably succeed, so the process ends with five buffers held and ready false. With the new lines the chain stops at TVSpectra, the last three are never requested, the first two are released, and all six pointers are null with ready false.

The worst case is a failure of the last allocation, FVSamples. Today the other five stay reserved, including the 642131728 bytes of TVSpectra, and ready is false. Afterwards ready is still false, but those five are released and their pointers are null again. When all six allocations succeed, the same buffers are reserved in the same order with the same capacities, and ready is true, so a working engine sees no difference.

I do the work with two small templates, because the buffers have two element types, int16_t and SpectrumRecord. ReserveBuffer stores the result of the nothrow allocation and returns whether it is non-null. ReleaseBuffer calls delete[] and sets the pointer back to null. Chaining the six ReserveBuffer calls with && gives ready its value and also stops at the first failure, which avoids asking for more memory that would be returned at once. The count parameter is a std::size_t, so I include <cstddef> directly.

The alternative I considered is to hold the six allocations in local std::unique_ptr arrays and to publish them to the globals only after all have succeeded. That is also correct, but the globals are raw pointers that other files use, so each buffer would need a local, a check and a release() into its global. Owning smart pointers as the globals themselves would change their declared types, which callers rely on. They would also free the buffers at process exit, which the present design does not do.

Releasing all six after a failure is safe wherever the chain stopped. The six globals are defined with nullptr, which is constant initialisation, so a buffer that was never requested is still null when ReleaseAll reaches it, and delete[] on a null pointer does nothing. The failed buffer is null as well, because ReserveBuffer stores the null result. I put a comment at the pointer definitions, because the cleanup now depends on that initial value.

I do not add a second attempt. Once the memory is returned, a later call might seem able to reserve again, but MB_EngineReady only returns the stored ready value, and a host that was told the engine is unusable should not see that change later. A short comment there says so. MB_Initialise needs no change, since it tests readiness before it touches a buffer and sends its message as before. The shared header describes the heap buffers as never freed, which remains true of a ready engine; its wording could mention the failed case separately.

A test of the failure has to run in its own process, because the reservation happens while the library loads and happens only once. Limiting the address space of that process before loading the library should force a failure. The test should then expect MB_EngineReady to return false and all six pointers to be null, and MB_Initialise should still deliver its message through the callback. It is worth using one limit that fails at TVSpectra and one that lets TVSpectra through but fails later. The existing check that MB_EngineReady returns true already covers the ordinary load.

@@ -1,7 +1,8 @@
 /*
  * Defines the engine-wide state declared in the header and reserves its six heap buffers while the
  * library loads. The reservation lives in a function-local static whose first call is forced by a
- * namespace-scope constant, so the buffers exist before any export runs. MB_EngineReady reports
+ * namespace-scope constant, so the buffers exist before any export runs. It holds all six buffers
+ * or none: when an allocation fails, the ones made before it are released. MB_EngineReady reports
  * whether all six allocations succeeded. MB_Initialise stores the callbacks first, then clears the
  * voice buffers and the joining state, but only when the engine is ready. Reporting reads each
  * callback atomically and skips a null one.
@@ -9,10 +10,14 @@
 #include "engine/core/engine_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace mb {
 
+// The pointers to the heap buffers, here and among the spectrum stores below, are all set when the
+// engine is ready and all null when it is not. They must start as null: the release after a failed
+// reservation also passes over the buffers that were never requested.
 int16_t* TVSamples = nullptr;
 int16_t* TVFilteredSamples = nullptr;
 int16_t* SVSamples = nullptr;
@@ -49,22 +54,46 @@
 
 namespace {
 
+// Reserves one heap buffer, its elements uninitialised. Returns false and leaves the pointer null
+// when the allocation fails.
+template <typename T>
+bool ReserveBuffer(T*& buffer, std::size_t count) {
+  buffer = new (std::nothrow) T[count];
+  return buffer != nullptr;
+}
+
+// Frees one heap buffer and sets its pointer to null; a null pointer is accepted.
+template <typename T>
+void ReleaseBuffer(T*& buffer) {
+  delete[] buffer;
+  buffer = nullptr;
+}
+
 // The six heap buffers, reserved before any export can be called. A failed reservation leaves
-// the engine unusable rather than crashing the host process.
+// the engine unusable rather than crashing the host process, and keeps none of the memory.
 struct LoadTimeReservation {
-  // False unless all six nothrow allocations returned non-null; when only some succeed, the ones
-  // that did are kept, not freed.
+  // False unless all six nothrow allocations returned non-null.
   bool ready = false;
 
   LoadTimeReservation() {
-    TVSamples = new (std::nothrow) int16_t[kTVCapacity];
-    TVFilteredSamples = new (std::nothrow) int16_t[kTVCapacity];
-    TVSpectra = new (std::nothrow) SpectrumRecord[kTVSpectraCapacity];
-    SVSamples = new (std::nothrow) int16_t[kSVCapacity];
-    SVAnalysisSpectra = new (std::nothrow) SpectrumRecord[kSVSpectraCapacity];
-    FVSamples = new (std::nothrow) int16_t[kFVCapacity];
-    ready = TVSamples && TVFilteredSamples && TVSpectra && SVSamples && SVAnalysisSpectra &&
-            FVSamples;
+    // Stops at the first failure, so no further memory is requested only to be released.
+    ready = ReserveBuffer(TVSamples, kTVCapacity) &&
+            ReserveBuffer(TVFilteredSamples, kTVCapacity) &&
+            ReserveBuffer(TVSpectra, kTVSpectraCapacity) &&
+            ReserveBuffer(SVSamples, kSVCapacity) &&
+            ReserveBuffer(SVAnalysisSpectra, kSVSpectraCapacity) &&
+            ReserveBuffer(FVSamples, kFVCapacity);
+    if (!ready) ReleaseAll();
+  }
+
+ private:
+  static void ReleaseAll() {
+    ReleaseBuffer(TVSamples);
+    ReleaseBuffer(TVFilteredSamples);
+    ReleaseBuffer(TVSpectra);
+    ReleaseBuffer(SVSamples);
+    ReleaseBuffer(SVAnalysisSpectra);
+    ReleaseBuffer(FVSamples);
   }
 };
 
@@ -79,6 +108,7 @@
 
 }  // namespace
 
+// The answer is fixed at load time: a failed reservation is not tried again.
 bool MB_EngineReady() { return Reservation().ready; }
 
 // The callbacks are stored before the readiness check so that the failure itself can reach the
